Opening a database changes the file before its schema version is known. The settings table is created first, so a file from a newer version that has no such table gains one and is then refused. The pre-migration backup of an older file is copied after the same step, so it may not match what was on disk. A path whose status cannot be read also counts as new and gets the auto-vacuum setting meant for an empty file. A refused file should stay as it was, and the backup should hold the file's state before the open.

The problem in `init_at` is the order of its steps. It runs `schema::kCreateSettingsTable` through `with_connection`, then reads the version, then decides about the backup, and finally calls `migrate_schema`. The first of these steps can write to the file, while the two steps that depend on the file's original state come later.

`CREATE TABLE IF NOT EXISTS` hides this in the ordinary case. When the settings table is present, the statement has no effect, and the order makes no difference. It matters only when an existing file lacks the table, and then the open adds a table to a file that it has not yet decided to accept.

Take a file with `user_version` 11 and no settings table, which a later release could produce by renaming or dropping that table. Today the table is created, the version is read as 11, the backup condition is false because 11 is greater than 9, and `migrate_schema` refuses the file. The caller gets an error, but the file now contains an empty settings table. The declaration of `migrate_schema` promises to refuse newer files untouched, and the open as a whole breaks that promise.

Now take a file at version 5 that also lacks the table. Today the table is created first, and `backup_database` then copies the file on disk, so the backup already contains the new table. The log message calls it a pre-migration backup, but it shows the file after the first change. With the version read and the copy made first, the backup for version 5 has no settings table, exactly like the file before the open.

There is a smaller problem of the same kind in how `is_new` is computed. The expression `ec || !fs::exists(path, ec)` is true for every error from `fs::status`, including errors that say nothing about whether the file exists. If the status cannot be read but SQLite can still open the path, `PRAGMA auto_vacuum = INCREMENTAL` runs against a file that may already hold data. I compare the status type with `fs::file_type::not_found` instead, so only a path known to be missing counts as new. A missing file gives that type even though the call also sets the error code, so the normal first start is unaffected. If the status is unknown and the file really is missing, `ensure_incremental_auto_vacuum` still runs at the end of the open to bring in the mode.

For the main fix, I read the version as soon as the connection pragmas are done, make the backup next, and create the table only when the version is at most `schema::kSchemaVersion`. A newer file skips the creation and goes straight to `migrate_schema`. I keep the refusal there instead of adding a second one here, because that function owns the error text and a copy of the rule could drift from it. For version 11, the backup helper returns at once, the table is not created, and the caller gets the same refusal as before.

I considered wrapping the table creation and the migration in one transaction and rolling it back on refusal. That would undo the change to a newer file, but it would not fix the backup, which copies the file on disk and has to run before the first write anyway. It could also conflict with a transaction inside `migrate_schema`, which I would have to check. Changing the order solves both cases without that risk.

The version read now becomes the first statement that needs the file's contents, so it is also where a file that is not a database fails. Today that failure comes from the create statement and carries SQLite's own text through `db_error`. `schema::read_user_version` may word its failure differently, so I use `query_int` with `PRAGMA user_version` and wrap the error with `db_error`. The message for such a file then probably stays the same. SQLite stores this field as a signed 32-bit number, so the cast to `std::int32_t` is safe.

These steps can work on the local connection directly, before it moves into `Inner`. No other code can reach it at that point, so the mutex protects nothing yet. `migrate_schema` still goes through `with_connection`, and the comment about the non-recursive mutex then sits directly above that call, where it still applies.

The other versions keep their outcome. A new file reports 0, gets no backup, and has its table created before the migration. Version 10 gets no backup either, and its table is still created if it is missing. The backup range stays 1 to 9, and a failed backup is still logged as a warning while the open continues.

One side effect follows from the new order. If creating the table fails on an older file, a backup may already have been written, whereas today the open would end before the copy. I accept that, because the copy holds the file's unchanged contents and a later attempt makes it again.

A test should build a file at version 11 without a settings table, check that `init_at` fails, and then check through a separate connection that the table is still absent. A second test should open a version 5 file without the table and check that the backup lacks it while the opened database can store and return a value. The existing cases for a new file should keep passing as they are. The status error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,31 @@
 constexpr std::string_view kTarget = "lumetra_lib::database";
 
 AppError db_error(const std::string& text) { return AppError::database(text); }
+
+// Changes nothing, so it is safe on a file of any version. It is the first statement that needs the
+// file's contents, and a failure keeps SQLite's own text.
+Result<std::int32_t> read_stored_version(sqlite::Connection& connection) {
+  auto version = connection.query_int("PRAGMA user_version");
+  if (!version) return std::unexpected(db_error(version.error()));
+  // SQLite stores this field as a signed 32-bit number, so the cast loses nothing.
+  return static_cast<std::int32_t>(*version);
+}
+
+// Must run before the first write, because it copies the file as it is on disk. With schema version
+// 10 this covers 1 to 9. A new file reports 0 and is not backed up here, 10 needs no migration, and
+// 11 is refused by migrate_schema.
+void backup_before_migration(const fs::path& path, std::int32_t version) {
+  if (version < 1 || version >= schema::kSchemaVersion) return;
+  log::info(kTarget, "Creating pre-migration database backup (v{} \u2192 v{})", version, schema::kSchemaVersion);
+  if (auto r = schema::backup_database(path); !r) {
+    log::warn(kTarget, "Pre-migration backup failed, continuing migration: {}", r.error().display());
+  }
+}
+
+VoidResult create_settings_table(sqlite::Connection& connection) {
+  if (auto r = connection.execute(schema::kCreateSettingsTable); !r) return std::unexpected(db_error(r.error()));
+  return {};
+}
 }  // namespace
 
 fs::path backup_path_for(const fs::path& database_path) {
@@ -27,9 +52,10 @@
 
 Result<Database> Database::init_at(const fs::path& path) {
   std::error_code ec;
-  (void)fs::status(path, ec);
   // Decided before the open below, which creates a missing file and would make each path look old.
-  const bool is_new = ec || !fs::exists(path, ec);
+  // Only a path known to be missing counts as new. When the status cannot be read, the file may hold
+  // data, and ensure_incremental_auto_vacuum takes care of the mode at the end.
+  const bool is_new = fs::status(path, ec).type() == fs::file_type::not_found;
 
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
@@ -48,6 +74,15 @@
     }
   }
 
+  // An existing file must not be written to until its version is known and its backup is made.
+  LUMETRA_TRY(const std::int32_t version, read_stored_version(*connection));
+  backup_before_migration(path, version);
+  // A newer file may lack the settings table on purpose. It is left alone here and refused by
+  // migrate_schema below.
+  if (version <= schema::kSchemaVersion) {
+    LUMETRA_CHECK(create_settings_table(*connection));
+  }
+
   // The mutex cannot be moved, so it lives on the heap beside the connection. A Database can then
   // be moved by handing over the pointer.
   auto inner = std::make_unique<Inner>();
@@ -57,20 +92,6 @@
 
   // The mutex is not recursive: a callback must work on the connection it receives and must not
   // call with_connection again.
-  LUMETRA_CHECK(db.with_connection([](sqlite::Connection& c) -> VoidResult {
-    if (auto r = c.execute(schema::kCreateSettingsTable); !r) return std::unexpected(db_error(r.error()));
-    return {};
-  }));
-  LUMETRA_TRY(const std::int32_t version, db.with_connection(schema::read_user_version));
-
-  // With schema version 10 this covers 1 to 9. A new file reports 0 and is not backed up here, 10
-  // needs no migration, and 11 is refused by migrate_schema.
-  if (version >= 1 && version <= schema::kSchemaVersion - 1) {
-    log::info(kTarget, "Creating pre-migration database backup (v{} \u2192 v{})", version, schema::kSchemaVersion);
-    if (auto r = schema::backup_database(path); !r) {
-      log::warn(kTarget, "Pre-migration backup failed, continuing migration: {}", r.error().display());
-    }
-  }
   LUMETRA_CHECK(db.with_connection(schema::migrate_schema));
   // A failure here is only logged, because the database is already migrated and works without this
   // mode. A failed migration ends the open instead.
